The minimum and maximum steel checks for columns and walls, and the minimum steel checks for single footings and foundation footings, read raw settings fields in the middle of their arithmetic. Names such as `kRatio16` and `kDesign0` do not say that one is a maximum ratio and the other a deduction in centimetres, so a reader has to work out each formula to learn what is being limited. These checks should state their limits in readable terms, with the unit of the deduction clear. All resulting steel areas and state flags must stay exactly as they are.

The column, wall and footing checks each open a `TevByteView` on a settings record, or call `Sub` directly, and then read fields by constant inside the formula. `TevColumnSteelLimits` multiplies `v.Double(TevColumnDesign::kMinLongRatio)` by the concrete area and compares the steel with `v.Double(TevColumnDesign::kRatio16)` times the same area. `TevWallSteelLimits` does the same with the `kColumnPanel` record, and `TevColumnMinSteel` reads the minimum ratio once more in its own way.

The trouble is what those constants say. `kMinLongRatio` is clear, but `kRatio16` only becomes a maximum when one sees the comparison that sets `TEV_STATE_STEEL_LIMIT`. The name gives no help by itself, because `TevBeamDesign` has a `kRatio16` too, beside a `kRatio48`. In the footing checks, `kDesign0`, `kRatio8` and `kRatio56` sit inside one nested expression together with two different factors of 100, so the role of each number has to be reconstructed.

I want the field constants to appear once, at the point where they get a meaning. For columns and walls that is a small `ColumnLimits` struct with `rhoMin` and `rhoMax`, filled by `ColumnLimitsOf`, which takes the record as a parameter. Both kinds already read the same `TevColumnDesign` fields, so one reader serves them, and the only difference left at the call is whether it names `kColumn` or `kColumnPanel`. `TevColumnMinSteel` can use the same reader and ignore the maximum.

The two footing checks share a formula but not a layout: the single footing reads its ratio from `kRatio8` of `TevFootingDesign`, while the continuous foundation reads it from `kRatio56` of `TevFoundationBeamDesign`. One reader with a record parameter would therefore be wrong here. I use a common `StripLimits` struct with two readers, one per record, and a `StripMinSteel` function that holds the formula for a strip 100 cm wide. That keeps the differing offsets visible side by side.

The unit of the deduction needs care. In both footing formulas the height is multiplied by 100 first and the stored setting is subtracted directly, which means that the setting is in centimetres. The header also describes the covers held by the settings as centimetres. I name the field `coverCm` and the argument `depthCm`, so that nobody passes metres by accident, and I say in a comment that this cover is not converted. Converting it to metres and rewriting the formula would look more uniform, but it would change the rounding for no benefit.

Another route would be to reuse the beam limits reader for columns. It returns the fields of `TevBeamDesign`, including `kRatio16` and `kRatio48`, so the column ratios would come out under names that belong to a different layout. Merging the column and wall checks into a single function is also tempting, but the column check raises the area to 8.0 after the flag test and the wall check has no such floor. A shared body would need an extra switch to express that, which is harder to read than two short functions.

Results have to be identical, so I keep the order of the floating-point operations. In `TevColumnMinSteel` the ratio is still multiplied by the plan area first and by 10000 afterwards. In `StripMinSteel` the expression is 100 times the difference, then times the ratio, exactly as before. For the foundation footing, the depth is still 100 times the sum of `upperH1` and `underH1`, times 0.5, and only then is the cover taken off. The flag is still cleared before the maximum test, so a mark left by an earlier check is overwritten as it is today.

Take a column of 0.30 by 0.50 with a minimum ratio of 0.01 and a maximum ratio of 0.04. The concrete area is 1500 cm², so an incoming area of 10 becomes 15 and the flag stays clear, while an area of 70 exceeds 60 and sets the flag without being clipped. With `rhoMin` and `rhoMax` the same products are formed and compared, so both outcomes are the same.

For a single footing 0.60 m high, with a stored deduction of 5 and a ratio of 0.002, the present formula gives 100 times 55 times 0.002, which is 11 cm². The new call passes a `depthCm` of 60 and arrives at the same 11. For a foundation with heights of 0.30 and 0.50 and the same two settings, the depth is 40 cm and the minimum is 7 cm² both ways. An area already above the minimum is left alone, since `RaiseTo` still does the comparison.

The signatures of the public functions stay as they are, so the column, footing and foundation designs that call them need no adjustment. The mistake most worth guarding against is a swapped field. A test should give the minimum and maximum ratios clearly different values, and should store different ratios in the column and wall records. The footing and foundation records should likewise differ in both cover and ratio, so that reading the wrong record or offset shows up at once in the area or the flag.

@@ -54,6 +54,34 @@
           v.Double(TevBeamDesign::kRatio16), v.Double(TevBeamDesign::kRatio48)};
 }
 
+// Longitudinal steel ratios of columns and walls, used as stored.
+struct ColumnLimits {
+  double rhoMin, rhoMax;
+};
+// Columns and walls share this layout, so sub must name one of those two records.
+ColumnLimits ColumnLimitsOf(const TevStructSettings& settings, TevSubRecord sub) {
+  const TevByteView v = Sub(settings, sub);
+  return {v.Double(TevColumnDesign::kMinLongRatio), v.Double(TevColumnDesign::kRatio16)};
+}
+
+// Limits of a footing strip. The cover stays in centimetres, as the settings hold it.
+struct StripLimits {
+  double coverCm, rhoMin;
+};
+// The two records keep the ratio in different fields, so each has its own reader.
+StripLimits FootingStripLimitsOf(const TevStructSettings& settings) {
+  const TevByteView v = Sub(settings, TevStructSub::kFooting);
+  return {v.Double(TevFootingDesign::kDesign0), v.Double(TevFootingDesign::kRatio8)};
+}
+StripLimits FoundationStripLimitsOf(const TevStructSettings& settings) {
+  const TevByteView v = Sub(settings, TevStructSub::kFoundationBeam);
+  return {v.Double(TevFoundationBeamDesign::kDesign0), v.Double(TevFoundationBeamDesign::kRatio56)};
+}
+// The least steel in cm² of a strip 100 cm wide.
+double StripMinSteel(const StripLimits& strip, double depthCm) {
+  return 100 * (depthCm - strip.coverCm) * strip.rhoMin;
+}
+
 // The length in metres for a bar of d millimetres. With fyd / fctd = 300 and d = 16, r is 4.8:
 // plain steel needs max(0.22 * 4.8, 40 * 0.016) = 1.056 m, other steel 0.12 * 4.8 = 0.576 m. A
 // strength of 0 or less gives 0, which callers get as a length and not as an error.
@@ -347,29 +375,29 @@
 // set anew by the maximum ratio, and the area is not clipped. The floor of 8 cm² comes after that
 // test and so does not influence the flag.
 void TevColumnSteelLimits(const TevStructSettings& settings, TEV_ENTITY& member, double* area) {
-  const TevByteView v = Sub(settings, TevStructSub::kColumn);
+  const ColumnLimits limits = ColumnLimitsOf(settings, TevStructSub::kColumn);
   const double ac = TevEntityPlanArea(member) * 10000;
-  RaiseTo(v.Double(TevColumnDesign::kMinLongRatio) * ac, area);
+  RaiseTo(limits.rhoMin * ac, area);
   member.SetStateFlags(TEV_STATE_STEEL_LIMIT, false);
-  if (*area > v.Double(TevColumnDesign::kRatio16) * ac) member.SetStateFlags(TEV_STATE_STEEL_LIMIT, true);
+  if (*area > limits.rhoMax * ac) member.SetStateFlags(TEV_STATE_STEEL_LIMIT, true);
   RaiseTo(8.0, area);
 }
 
 // The same minimum as in TevColumnSteelLimits without touching the member: 0.25 by 0.25 at a ratio
 // of 0.01 gives 6.25, so 8 is returned.
 double TevColumnMinSteel(const TevStructSettings& settings, const TEV_ENTITY& member) {
-  const double ratio = Sub(settings, TevStructSub::kColumn).Double(TevColumnDesign::kMinLongRatio);
-  return std::max(ratio * TevEntityPlanArea(member) * 10000, 8.0);
+  const ColumnLimits limits = ColumnLimitsOf(settings, TevStructSub::kColumn);
+  return std::max(limits.rhoMin * TevEntityPlanArea(member) * 10000, 8.0);
 }
 
 // Follows the column rule on the wall's length times thickness, but with no fixed floor in cm².
 // The previous flag is overwritten.
 void TevWallSteelLimits(const TevStructSettings& settings, TEV_ENTITY& member, double* area, double lw, double t) {
-  const TevByteView v = Sub(settings, TevStructSub::kColumnPanel);
+  const ColumnLimits limits = ColumnLimitsOf(settings, TevStructSub::kColumnPanel);
   const double x = lw * t * 10000;
-  RaiseTo(v.Double(TevColumnDesign::kMinLongRatio) * x, area);
+  RaiseTo(limits.rhoMin * x, area);
   member.SetStateFlags(TEV_STATE_STEEL_LIMIT, false);
-  if (*area > v.Double(TevColumnDesign::kRatio16) * x) member.SetStateFlags(TEV_STATE_STEEL_LIMIT, true);
+  if (*area > limits.rhoMax * x) member.SetStateFlags(TEV_STATE_STEEL_LIMIT, true);
 }
 
 // Steel for a strip 100 cm wide. The height is turned into centimetres before the setting, already
@@ -377,10 +405,8 @@
 // cm².
 void TevFootingMinSteel(const TevStructSettings& settings, const TEV_SINGULAR_FOUNDATION_ENTITY& footing,
                         double* area) {
-  const TevByteView v = Sub(settings, TevStructSub::kFooting);
-  RaiseTo(100 * (100 * footing.heightAtColumn - v.Double(TevFootingDesign::kDesign0)) *
-              v.Double(TevFootingDesign::kRatio8),
-          area);
+  const double depthCm = 100 * footing.heightAtColumn;
+  RaiseTo(StripMinSteel(FootingStripLimitsOf(settings), depthCm), area);
 }
 
 void TevFoundationMinSteel(const TevStructSettings& settings, const TEV_FOUNDATION_ENTITY& foundation, double* area) {
@@ -419,12 +445,10 @@
 
 void TevFoundationFootingMinSteel(const TevStructSettings& settings, const TEV_FOUNDATION_ENTITY& foundation,
                                   double* area) {
-  const TevByteView v = Sub(settings, TevStructSub::kFoundationBeam);
   // The depth is the mean of the two heights: 0.30 and 0.50 count as 40 cm before the deduction,
   // again for a strip 100 cm wide.
-  RaiseTo(100 * (100 * (foundation.upperH1 + foundation.underH1) * 0.5 - v.Double(TevFoundationBeamDesign::kDesign0)) *
-              v.Double(TevFoundationBeamDesign::kRatio56),
-          area);
+  const double depthCm = 100 * (foundation.upperH1 + foundation.underH1) * 0.5;
+  RaiseTo(StripMinSteel(FoundationStripLimitsOf(settings), depthCm), area);
 }
 
 bool TevIsPlainSteel(int steelClass) { return steelClass == TEV_STEEL_PLAIN; }
